parseScalar refuses any text for a colour field, although valueToText can write colours. A scenario therefore cannot give such a field a value as text. Accept colours as comma-separated numbers, with alpha optional and opaque by default, and keep refusing malformed text.

In parseScalar, FieldKind::Color has no case of its own, so it falls to the default branch and yields nullopt whatever the text says. The comment at the top of the file admits this: colours can be written but not parsed. The scenario code passes a field's own kind to parseScalar and, on an empty result, reports that the text is not a valid value of that kind. A correctly written colour such as "1,0.5,0,1" is therefore turned down with a message that blames the text.

I give Color its own case that builds a glm::vec4, the alternative of Value that carries four components. Splitting on commas and passing each part to parseFloat keeps the number rules in one place. A single sscanf call would be shorter, but with an optional fourth number a count of 3 would not tell "1,0.5,0" from "1,0.5,0 x", so it would need extra checks anyway. Starting the vector at 1 in every component makes alpha opaque when only three numbers are given. I do not clamp to the range 0 to 1, because a silently altered value would be harder to notice than an odd one.

Today "1,0.5,0,1" and "1,0.5,0" both give nullopt. With the new case, the first gives (1, 0.5, 0, 1) and the second gives the same colour, since alpha stays at 1. "1,0.5" still gives nullopt because it has only two parts, and a fifth part is refused before it can be stored past the end of the vector. std::getline does not report an empty part after a final comma, so "1,0.5,0," would pass as three numbers; the check on text.back() refuses it. Empty text produces no parts, and the count check fails before back() is reached.

A test should pin down both accepted lengths, the default alpha, and the refusal of two parts, five parts, an empty middle part, a trailing comma and a word in place of a number. The file's opening comment has to change too, as colours leave the list of kinds that cannot be parsed, while references and lists stay on it. ArgKind has no colour, so operation arguments gain nothing from this.

@@ -1,9 +1,9 @@
 /*
  * Turns field and argument values into text and back. valueToText visits whichever alternative a
- * Value holds, while parseScalar goes the other way for bool, int, float, text and vector and
- * reports bad input as an empty optional. parseArg maps an argument kind onto the same scalar
- * rules, so fields and arguments accept the same spellings. The round trip is partial: colours,
- * references and lists can be written but not parsed here.
+ * Value holds, while parseScalar goes the other way for bool, int, float, text, vector and colour,
+ * and reports bad input as an empty optional. parseArg maps an argument kind onto the same scalar
+ * rules, so fields and arguments accept the same spellings. The round trip is partial: references
+ * and lists can be written but not parsed here.
  */
 #include "engine/reflect/Value.h"
 
@@ -157,6 +157,20 @@
                 return Value{p};
             return std::nullopt;
         }
+        case FieldKind::Color: {
+            // "1,0.5,0,1" as valueToText writes it, or "1,0.5,0" for an opaque colour.
+            glm::vec4 c(1.0f);
+            std::istringstream parts(text);
+            std::string part;
+            int n = 0;
+            while (std::getline(parts, part, ',')) {
+                if (n == 4 || !parseFloat(part, c[n])) return std::nullopt;
+                ++n;
+            }
+            // getline gives no empty part after a last comma, so that one is refused here.
+            if (n < 3 || text.back() == ',') return std::nullopt;
+            return Value{c};
+        }
         default: return std::nullopt;
     }
 }
